Sorting variant rows, finding products and replacing text in the tables all do far more work than the catalog's contents call for. The sort checks rows for text and parses prices again for every pair of rows. The product search makes an upper-case copy of each text it looks at. The replacement copies every product's table into the full editor grid and scans every grid cell, even for a tiny table. On large catalogs this makes the commands needlessly slow. Please make their cost follow what the tables and texts hold, with the same row order, search hits, stored cells and return values as today.

Three of the bulk operations do work that has little to do with how much data a catalog holds. `SortAllVariants` repeats its row checks and its price parsing inside the inner loop, `FindProducts` builds temporary strings just to search them, and `ReplaceInAllTables` goes through the editor grid for each product. None of the three gives a wrong result, so this is a rewrite of how they read the data, and everything a caller can observe should stay as it is.

The sort has the worst growth. For each pair of rows, it tests both cell counts and calls `HasText` on both rows. `RowGreater` then decides whether the column is a plain text column, and if it is not, it calls `ParsePrice` on both cells. With 40 sortable rows below the titles there are 780 pairs, so a price column costs up to 1560 parses, although there are only 40 distinct cells to read. Each successful parse also fills a `PriceText`, which carries two strings.

The obvious alternative is `std::stable_sort` or `std::sort` with the same comparison, but I reject it for two reasons. First, the exchange sort is not stable, so rows with equal keys could end up in a different order than today, and the header promises an exchange sort. Second, the comparison is not a strict weak ordering, because a cell that is no price compares as text while two prices compare as numbers. The standard sorts require such an ordering, and without it their behaviour is undefined.

So I keep the exchange sort with its exact sequence of comparisons and swaps, and take only the reading out of the inner loop. Each row that can take part gets a `SortKey` with a pointer to its cell text, the plain-column decision, and the parsed price if there is one. `ReadSortKeys` builds these keys in one pass, and `KeyGreater` then compares only what is already there.

One detail in `RowGreater` is easy to lose. The text-or-price decision uses the cell count of `rj` only, the later row of the pair. Suppose `pricecols` is 1 and the column index is 1. A row with 3 cells treats the column as plain, since 1 is less than 2, while a row with 2 cells treats it as a price column, since 1 is not less than 1. The outcome therefore depends on which of the two rows comes later. I store `plain` per row and have `KeyGreater` look only at the second key's flag, which keeps this asymmetry.

It follows that a row whose own column is plain may still need its price, because it can be the earlier row in a pair whose later row is not plain. For this reason `ReadSortKeys` parses all keys as soon as one row treats the column as a price column. If every row is plain, nothing is parsed at all, which matches the present code, where the text comparison returns before any call to `ParsePrice`.

Rows that lack the cell or have no text are never swapped today, so they stay at their positions while the other rows are ordered around them. I leave them out of the key list and record the real position of every remaining row in `at`. Looping over pairs of that shorter list visits the same eligible pairs in the same order as looping over all rows and skipping the others.

The pointer in the key needs a check, because `Change` swaps whole rows. `VariantRow` holds its cells in a `TDynaArray`, and moving that array hands over its block without relocating the cells. The address of a cell text therefore survives a swap of two rows and goes on belonging to the same row. Swapping the two keys together with the rows keeps `keys[m]` describing the row at `at[m]`.

As an example, take three rows below the titles with the prices "10,95 €", "5,45 €" and "7,00 €", read with a decimal comma. Today the first pair is swapped, the second is left alone and the third is swapped, which gives 5,45, then 7,00, then 10,95 after six calls to `ParsePrice`. With keys the same two swaps happen through `Change` and the order is the same, but there are three parses. Since the swaps are identical, the cursor that `Change` moves also ends on the same row.

In `FindProducts`, `AsciiUpper` takes its argument by value, so each name, and each description that has to be searched, is copied and converted before `find` runs. I keep the upper-cased `key` and search the stored text in place with `std::search`, folding only a to z on the text side. With the search text "ring", the key is "RING" and a name such as "Ohrring" still matches, while an umlaut still matches only itself. The description is still consulted only when the name does not match.

`ReplaceInAllTables` fills a `VariantGrid` for each product and then visits every position up to `kGridRows` and `kGridCols`, which are both 100. For a table of 3 rows with 4 cells each, that is 10000 visited cells, each with a string copy, to look at 12 stored texts. The new loop goes over the rows and cells that exist, still cut off at the grid's limits, and copies a text only when it contains `from`. Cells outside the stored table are empty in the grid, and a non-empty `from` can never match them, so skipping them loses nothing.

The grid did have one useful effect, though. It was a snapshot, while `StoreVariantCell` changes the table during the walk. When a replacement leaves a cell empty, the store may delete trailing cells and rows. I therefore ask `GridRowsIn` and `GridColsIn` again for every step, and the second returns 0 when the row no longer exists. Deleted cells hold only empty texts, so they could not have matched later anyway. The replaced text stays in a local string, so nothing the store deletes is passed to it by reference.

I considered calling `Fill` only for products that contain the text, but that would need the same bounded scan first and then do the slow one as well. Reading through `VariantText` makes the grid unnecessary here. The calls to `GetObject` on categories and products stay, because the cell store may rely on the document's cursors and I have no reason to change that.

The tests worth having compare results rather than time. For the sort, they should cover equal prices in rows with different other cells, a row without the cell in the middle, a cell that is no price among prices, and rows of different lengths. For the replacement, the important cases are one that empties the last cells or the last row, and a table larger than the grid, whose outer cells must stay untouched. For the search, a lower-case hit in the description only and a name with an umlaut are enough.

@@ -4,13 +4,16 @@
  * all tables, and finding products by name or description. Each operation walks doc.kats and each
  * category's products in order. Prices are read through ParsePrice with the NumberLocale, and
  * cells are written through StoreVariantCell. SortAllVariants and ReplaceInAllTables set doc.aprod
- * to null.
+ * to null. The sort reads every row once into a key before it compares rows, and the searches read
+ * the stored texts in place, so no pass repeats work that depends only on a single cell.
  */
 #include "editing/bulk.h"
 
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/codepage.h"
 #include "editing/variants.h"
@@ -79,25 +82,69 @@
 
 namespace {
 
+// What the sort needs to know of one row, read once before any comparison.
+struct SortKey {
+  // The row's cell in the sort column. Swapping rows hands over their cell blocks, so the pointer
+  // stays valid and goes on naming the same row's text.
+  const std::u16string* text = nullptr;
+  bool plain = false;    // the column lies before the row's last pricecols cells
+  bool isprice = false;  // the text reads as a price
+  double value = 0;      // that price
+};
+
 bool HasText(const VariantRow& row) {
   for (const VariantCell& c : row.cells)
     if (!c.text.empty()) return true;
   return false;
 }
 
-// Whether row i sorts after row j in column k.
-bool RowGreater(const VariantRow& ri, const VariantRow& rj, uint32_t k, int32_t pricecols,
-                const NumberLocale& loc) {
-  const std::u16string& a = ri.cells[k].text;
-  const std::u16string& b = rj.cells[k].text;
-  // Column k counts as a text column when it lies before rj's last pricecols cells. Texts compare
-  // by UTF-16 code units.
-  if (static_cast<int64_t>(k) < static_cast<int64_t>(rj.cells.Count()) - pricecols) return a > b;
-  // Prices are read as "Alle Preise ändern..." reads them: "10,95 €" is a
-  // number, not a text that sorts before "5,45 €".
-  PriceText x, y;
-  if (ParsePrice(a, loc, x) && ParsePrice(b, loc, y)) return x.value > y.value;
-  return a > b;
+// Reads the keys of the rows below the titles that take part in a sort by column k. A row that
+// lacks cell k or has no text at all gets no key and keeps its place. at[m] is the position of the
+// row that keys[m] describes.
+void ReadSortKeys(const Product& p, uint32_t k, const NumberLocale& loc, std::vector<int32_t>& at,
+                  std::vector<SortKey>& keys) {
+  bool anyprice = false;
+  for (uint32_t i = 1; i < p.variants.Count(); ++i) {
+    const VariantRow& row = p.variants[i];
+    if (row.cells.Count() <= k || !HasText(row)) continue;
+    SortKey key;
+    key.text = &row.cells[k].text;
+    key.plain = static_cast<int64_t>(k) < static_cast<int64_t>(row.cells.Count()) - p.pricecols;
+    if (!key.plain) anyprice = true;
+    at.push_back(static_cast<int32_t>(i));
+    keys.push_back(key);
+  }
+  // Rows may differ in length, so a plain row can still meet one whose column k holds prices.
+  // Either all keys are parsed or, when the column is plain everywhere, none.
+  if (!anyprice) return;
+  for (SortKey& key : keys) {
+    // Prices are read as "Alle Preise ändern..." reads them: "10,95 €" is a
+    // number, not a text that sorts before "5,45 €".
+    PriceText price;
+    key.isprice = ParsePrice(*key.text, loc, price);
+    if (key.isprice) key.value = price.value;
+  }
+}
+
+// Whether the row of x sorts after the row of y, which stands below it. The lower row alone
+// decides whether the column is plain. Texts compare by UTF-16 code units.
+bool KeyGreater(const SortKey& x, const SortKey& y) {
+  if (!y.plain && x.isprice && y.isprice) return x.value > y.value;
+  return *x.text > *y.text;
+}
+
+// An exchange sort: each row is compared with every later row and swapped with any row that sorts
+// before it, which gives ascending order. The keys move along with their rows.
+void SortProductRows(Product& p, uint32_t k, const NumberLocale& loc) {
+  std::vector<int32_t> at;
+  std::vector<SortKey> keys;
+  ReadSortKeys(p, k, loc, at, keys);
+  for (size_t i = 0; i + 1 < keys.size(); ++i)
+    for (size_t j = i + 1; j < keys.size(); ++j) {
+      if (!KeyGreater(keys[i], keys[j])) continue;
+      std::swap(keys[i], keys[j]);
+      p.variants.Change(at[i], at[j]);
+    }
 }
 
 }  // namespace
@@ -111,20 +158,9 @@
     for (Product& p : cat.products) {
       ++products;
       // Row 0 holds the column titles and stays on top.
-      const int32_t n = static_cast<int32_t>(p.variants.Count());
       // Fewer than three rows means at most one row below the titles, so there is nothing to sort.
-      if (n < 3) continue;
-      // An exchange sort: each row i is compared with every later row and swapped with any row
-      // that sorts before it, which gives ascending order. A pair where either row lacks cell k or
-      // has no text at all is never swapped.
-      for (int32_t i = 1; i + 1 < n; ++i)
-        for (int32_t j = i + 1; j < n; ++j) {
-          const VariantRow& ri = p.variants[static_cast<uint32_t>(i)];
-          const VariantRow& rj = p.variants[static_cast<uint32_t>(j)];
-          if (ri.cells.Count() <= k || rj.cells.Count() <= k) continue;
-          if (!HasText(ri) || !HasText(rj)) continue;
-          if (RowGreater(ri, rj, k, p.pricecols, loc)) p.variants.Change(i, j);
-        }
+      if (p.variants.Count() < 3) continue;
+      SortProductRows(p, k, loc);
     }
   return products;
 }
@@ -150,6 +186,16 @@
   return written;
 }
 
+// Whether s contains key once the letters a-z of s are upper-cased, as AsciiUpper does it. The key
+// is upper-cased already; s is read in place.
+static bool ContainsUpper(const std::u16string& s, const std::u16string& key) {
+  const auto same = [](char16_t a, char16_t b) {
+    if (a >= u'a' && a <= u'z') a = static_cast<char16_t>(a - u'a' + u'A');
+    return a == b;
+  };
+  return std::search(s.begin(), s.end(), key.begin(), key.end(), same) != s.end();
+}
+
 std::vector<FoundProduct> FindProducts(const Document& doc, const std::u16string& text, bool inDescription) {
   std::vector<FoundProduct> found;
   if (text.empty()) return found;
@@ -158,8 +204,7 @@
     const Category& cat = doc.kats[i];
     for (uint32_t j = 0; j < cat.products.Count(); ++j) {
       const Product& p = cat.products[j];
-      bool hit = AsciiUpper(p.name).find(key) != std::u16string::npos;
-      if (!hit && inDescription) hit = AsciiUpper(p.description).find(key) != std::u16string::npos;
+      const bool hit = ContainsUpper(p.name, key) || (inDescription && ContainsUpper(p.description, key));
       if (hit) found.push_back({p.name, p.description, static_cast<int32_t>(i), static_cast<int32_t>(j)});
     }
   }
@@ -199,23 +244,34 @@
   return true;
 }
 
+// The number of rows of p's table that fit the editor grid.
+static int GridRowsIn(const Product& p) {
+  return static_cast<int>(std::min<uint32_t>(kGridRows, p.variants.Count()));
+}
+
+// The number of cells of row r that fit the editor grid, 0 when the row does not exist.
+static int GridColsIn(const Product& p, int r) {
+  if (r >= GridRowsIn(p)) return 0;
+  return static_cast<int>(std::min<uint32_t>(kGridCols, p.variants[static_cast<uint32_t>(r)].cells.Count()));
+}
+
 int ReplaceInAllTables(Document& doc, const std::u16string& from, const std::u16string& to) {
   if (from.empty()) return 0;
   int changed = 0;
-  VariantGrid grid;
   for (uint32_t i = 0; i < doc.kats.Count(); ++i) {
     Category* cat = doc.kats.GetObject(static_cast<int32_t>(i));
     for (uint32_t j = 0; j < cat->products.Count(); ++j) {
       Product* p = cat->products.GetObject(static_cast<int32_t>(j));
-      grid.Fill(*p);
-      // One grid is reused, and Fill loads each product before its cells are scanned.
-      for (int r = 0; r < kGridRows; ++r)
-        for (int c = 0; c < kGridCols; ++c) {
-          std::u16string t = grid.Cell(c, r);
-          // Cells without any occurrence are left alone. A changed cell goes into the grid and
-          // into the product, and it is counted only when StoreVariantCell reports a store.
-          if (ReplaceAll(t, from, to) == 0) continue;
-          grid.SetCell(c, r, t);
+      // The bounds are read again at every step, because a store that empties a cell may delete
+      // trailing cells and rows. Those hold only empty texts, so no occurrence is missed.
+      for (int r = 0; r < GridRowsIn(*p); ++r)
+        for (int c = 0; c < GridColsIn(*p, r); ++c) {
+          const std::u16string& stored = VariantText(*p, static_cast<uint32_t>(r), static_cast<uint32_t>(c));
+          // Cells without any occurrence are left alone and not copied. A changed cell is counted
+          // only when StoreVariantCell reports a store.
+          if (stored.find(from) == std::u16string::npos) continue;
+          std::u16string t = stored;
+          ReplaceAll(t, from, to);
           if (StoreVariantCell(doc, *p, c, r, t)) ++changed;
         }
     }
